A filtered query whose limits admit few nodes, or none at all, does work that cannot change its answer. While it holds fewer than k passing nodes, it keeps expanding candidates even when no unvisited node could pass the mask and norm limits. It also computes distances in full, although a radius limit already rules the far nodes out. Such a query should finish as soon as it can tell that nothing more can pass, and a radius should cut distance sums short however few results are held. Returned ids and their order must stay the same.

The filtered traversal leaves its main loop early under one condition only: the popped candidate lies above the top of the beam and the result heap holds at least k records. When the limits admit fewer than k nodes, the second half of that condition never becomes true. The loop then runs until cand is empty, and every pop pays for the neighbours it measures.

That wait makes sense while some passing node may still turn up. It makes none once every node that the mask and norm limits admit has been visited. After the entry, a record enters the result heap only when a neighbour is freshly measured and passes, so from that moment the result is final. The present loop has no way to notice this.

The second cost is in admission_bound. It returns INFINITY whenever the result heap holds fewer than k records, so no sum may stop early in exactly the queries that run longest. For a mask or a norm limit this is right, because a distant node may pass and must be recorded with its true distance. With a radius it is needlessly cautious: a node beyond max_radius does not pass, whatever the result holds.

For the first problem I want to know whether an unvisited, admissible node remains. Counting the admissible nodes up front would answer that, but it reads the masks of the whole store on each query, including the ones that fill their result quickly. Instead I keep a position in id order and move it past nodes that are visited or not admitted. Both properties are permanent during one search, so the position never has to go back.

The work per expansion is capped at SCAN_STEP ids, which is 1024, and the scan only moves while the result is short of k. With a permissive filter it stops almost at once, at the first unvisited node that is admitted, and stays there until that node is visited. With a selective filter it advances up to 1024 ids per popped candidate. That is a sequential read, and probably small next to measuring a list of neighbours.

The visited marks are the right thing to test, rather than a count of the passing nodes met. The expansion also marks neighbours that the boundary rule refuses to measure, and a marked node is never measured later in the same search. Such a node can no longer join the result, so treating it as done is correct. A node that cannot be reached from the entry stays unvisited. If it is admitted, it simply holds the position, and the loop ends when cand is empty, as it does today.

Take 5000 nodes, a filter mask that no node carries, k of 10 and an ef of 40. Today the result stays empty, the exit condition never holds, and the traversal pops every candidate it ever queued before returning an empty vector. With the scan, the first four pops advance the position to 4096. The fifth takes it to 5000, so the loop breaks after at most four expansions and returns the same empty vector. With 500 nodes it breaks at the first pop, before any neighbour is measured.

One case needs no scan. NodeStore keeps max_norm, which is at least every stored norm apart from NaN, and a NaN norm fails the min_norm comparison anyway. If max_norm is below an active min_norm, no node passes. filtered_query can then return an empty vector before it computes the starting distance or descends. For that I build lim ahead of the descent; its contents do not change.

For the radius, the tightest safe bound is the larger of the beam's top and max_radius, once the beam holds maxef records. A node above both is neither pushed to the beam nor accepted by PassTest, so any stand-in value above the bound leads to the same two decisions. The result's top adds nothing here, because every record in that heap already passed the radius test. When the result is full, the new branch therefore gives the value that the present code computes.

For example, let the beam be full with a top of 0.8, max_radius be 0.5, k be 10 and the result hold 3 records. The present bound is INFINITY, so a neighbour at 1.7 is measured in full and then dropped by both tests. The new bound is 0.8. The same neighbour may come back as 0.9, which is not below 0.8 and is beyond 0.5, so it is dropped in the same way.

NaN needs more care than before. The bound relies on the beam's top only falling during a batch, and that may fail if a NaN sits somewhere below the top. The present flag covers only NaN records that reached the result, and the bound now applies well before the result fills. So I let the flag cover both heaps: it starts from the entry's distance, since the entry is always in the beam, and is set when a NaN is pushed to either heap. The fallback is the full distance, which is always safe, and the separate NaN test on the bound is then unnecessary.

PassTest has to be split for this, because the scan knows a node's id but has no distance for it. The mask and norm tests move into a function of the id alone, and the call operator applies that function first and the radius after it. The order and form of the comparisons stay the same, including how a NaN limit counts as off and how mask 0 avoids reading the node's mask.

The k below 1 path keeps its behaviour. There the result size is never below k, so the scan is not consulted and the exit depends on the beam's top alone, as it does now. Callers such as the batch search pass their options straight through filtered_query, whose signature does not change, so they need no adjustment.

Tests should pin down equality of results rather than speed. Useful cases are a mask that no node carries, a mask carried by fewer than k nodes, a min_norm above every stored norm, and a radius that admits fewer than k nodes, each on a store of more than 1024 nodes so that the scan spans several steps. Each should be compared with a plain reference traversal for all three metrics. A row containing NaN, combined with a radius, would cover the wider flag.

@@ -1,5 +1,6 @@
 // HNSW query that applies the filters during its own layer-0 traversal and
-// waits for k passing nodes before it stops.
+// waits for k passing nodes before it stops, or until no node is left that
+// could still pass.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -15,6 +16,10 @@
 constexpr float GAP_NEAR = 0.01f;
 constexpr float GAP_JUMP = 0.6f;
 constexpr float GAP_FAR = 2.0f;
+
+// Ids looked at per expansion while a search is short of k: a short run over
+// the masks, small beside the distances of one expansion.
+constexpr int32_t SCAN_STEP = 1024;
 
 struct PassTest {
     const NodeStore& nodes;
@@ -23,13 +28,42 @@
     static bool passes_all(const QueryLimits& lim) {
         return lim.filter_mask == 0 && !(lim.min_norm >= 0.0f) && !(lim.max_radius >= 0.0f);
     }
-    bool operator()(int32_t n, float d) const {
+    // No stored norm reaches min_norm: no node passes. A NaN norm, which
+    // max_norm leaves aside, does not pass either.
+    static bool admits_none(const NodeStore& nodes, const QueryLimits& lim) {
+        return lim.min_norm >= 0.0f && nodes.max_norm < lim.min_norm;
+    }
+    // The limits that do not depend on the distance.
+    bool admits_node(int32_t n) const {
         // Mask 0 admits every node: no need to read the node's mask.
         if (lim.filter_mask != 0 && !mask_matches(nodes.masks[size_t(n)], lim.filter_mask))
             return false;
         if (lim.min_norm >= 0.0f && !(nodes.norms[size_t(n)] >= lim.min_norm)) return false;
+        return true;
+    }
+    bool operator()(int32_t n, float d) const {
+        if (!admits_node(n)) return false;
         if (lim.max_radius >= 0.0f && !(lim.max_radius >= d)) return false;
         return true;
+    }
+};
+
+// The nodes that could still join the result: admitted by the mask and norm
+// limits and not visited yet. A visited node is never measured again and the
+// limits stay the same, so an id once passed over needs no second look: the
+// ids are read in order, at most once each, a step at a time.
+struct PendingNodes {
+    const PassTest& passes;
+    const uint16_t* vis;
+    uint16_t ver;
+    int32_t next = 0;  // no id below this one is pending
+
+    // True once no node is pending; false also while that is not known yet.
+    bool none_left() {
+        const int32_t count = passes.nodes.count();
+        const int32_t end = count - next > SCAN_STEP ? next + SCAN_STEP : count;
+        while (next < end && (vis[next] == ver || !passes.admits_node(next))) ++next;
+        return next == count;
     }
 };
 
@@ -43,19 +77,22 @@
     }
 }
 
-// Once beam and result heap are both full, a sum above both tops (and above
-// the radius) can stop early: such a node enters neither the beam nor the
-// result, and its push onto the full result heap and the pop that follows make
-// the same comparisons as the full value would, as it lies above every record.
-// A NaN in the result heap voids that (its top may then not be its largest).
+// Once the beam is full, a sum above its top can stop early if the node cannot
+// enter the result either. With a radius that holds for any sum above the
+// radius too, however few records the result has: the node does not pass (and
+// the result's own top lies within the radius). Without one, the result heap
+// must be full and the sum above its top as well: the push onto the full heap
+// and the pop that follows then make the same comparisons as the full value
+// would, as it lies above every record.
+// A NaN in either heap voids that (its top may then not be its largest).
 // The tops only fall, so the bound holds for the whole batch.
 float admission_bound(const std::vector<NodeDist>& beam, const std::vector<NodeDist>& result,
-                      int32_t maxef, int32_t k, float max_radius, bool result_nan) {
-    if (result_nan || int32_t(beam.size()) < maxef || int64_t(result.size()) < k) return INFINITY;
-    float b = beam.front().dist;
-    if (!result.empty()) b = std::max(b, result.front().dist);
-    if (max_radius >= 0.0f) b = std::max(b, max_radius);
-    return std::isnan(b) ? INFINITY : b;
+                      int32_t maxef, int32_t k, float max_radius, bool heap_nan) {
+    if (heap_nan || int32_t(beam.size()) < maxef) return INFINITY;
+    const float top = beam.front().dist;
+    if (max_radius >= 0.0f) return std::max(top, max_radius);
+    if (int64_t(result.size()) < k) return INFINITY;
+    return result.empty() ? top : std::max(top, result.front().dist);
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
     // The descent's marks, under a new version: one array stays in cache.
     const uint16_t ver = s.marks.begin(size_t(v.nodes.count()));
     uint16_t* vis = s.marks.marks.data();
+    PendingNodes pending{passes, vis, ver};
     auto &cand = s.cand, &beam = s.beam, &result = s.result;
     cand.clear();
     beam.clear();
@@ -95,23 +133,27 @@
         else
             result.push_back(entry);
     }
-    bool result_nan = std::isnan(d0) && !result.empty();
+    bool heap_nan = std::isnan(d0);  // the entry is always in the beam
     while (!cand.empty()) {
         std::pop_heap(cand.begin(), cand.end(), std::greater<NodeDist>{});
         const NodeDist c = cand.back();
         cand.pop_back();
-        if (c.dist > beam.front().dist && int64_t(result.size()) >= k) break;
-        const float bound = admission_bound(beam, result, maxef, k, lim.max_radius, result_nan);
+        // Short of k, the search goes on past the beam's top, but only while
+        // some node may still join the result.
+        const bool filled = int64_t(result.size()) >= k;
+        if (filled ? c.dist > beam.front().dist : pending.none_left()) break;
+        const float bound = admission_bound(beam, result, maxef, k, lim.max_radius, heap_nan);
         const int m = measure_unvisited<M, false>(v, q, q2, c.id, 0, vis, ver, s, bound, q_tails);
         for (int j = 0; j < m; ++j) {
             const NodeDist r{s.dists[size_t(j)], s.ids[size_t(j)]};
             if (int32_t(beam.size()) < maxef || r.dist < beam.front().dist) {
+                heap_nan = heap_nan || std::isnan(r.dist);
                 cand.push_back(r);
                 std::push_heap(cand.begin(), cand.end(), std::greater<NodeDist>{});
                 push_bounded(beam, r, maxef);
             }
             if (passes(r.id, r.dist)) {
-                result_nan = result_nan || std::isnan(r.dist);
+                heap_nan = heap_nan || std::isnan(r.dist);
                 admit(r);
             }
         }
@@ -149,11 +191,13 @@
                                                    int32_t ef_search, float max_radius,
                                                    float min_norm) {
     if (view_.nodes.count() == 0 || entry_.id < 0) return {};
+    const QueryLimits lim{filter_mask, max_radius, min_norm};
+    // Limits that no node can meet need no search.
+    if (PassTest::admits_none(view_.nodes, lim)) return {};
     float q2;
     const NodeDist start = query_start(q, q2);
     const NodeDist cur = descend(q, q2, start, entry_.layer, 1);
     const int32_t maxef = std::max(k >= ef_search ? k : ef_search, 1);
-    const QueryLimits lim{filter_mask, max_radius, min_norm};
     if (PassTest::passes_all(lim) && k >= 1) {
         std::vector<int32_t> out;
         if (pass_all_from_beam(q, q2, cur, k, maxef, out)) return out;
